When an atomic is reached by more lights than the device can enable at once, the surplus is cut from the end of the list. Which local lights survive therefore depends on the order in which the sector walk meets them. A bright lamp right beside an object can go dark while a faint one at the edge of its range stays on. For atomics over the limit, please keep the local lights that contribute most, judged by colour, attenuation and distance. Directional lights should still take precedence, and atomics within the limit should be lit as they are today.

The atomic callback walks the sector ties and calls D3D8LightSetLocal for each light whose sphere overlaps the atomic's bounding sphere. D3D8LightsApply then compares currentCount with maxActiveLights and, if there are too many entries, lowers currentCount to the limit. Whatever stands last is lost. The comment there says that directional lights are added first, so the loss falls on the local ones, but among those nothing decides except the order of the walk. The squared distance is already computed for the overlap test and then thrown away.

An example shows the effect. Take a limit of 2, no directional lights, an atomic with sphere radius 2, and three white lights of radius 10 met at distances 11, 10 and 3. The reach is 12, so all three pass the test. Suppose Attenuation0 is 1, Attenuation1 is 0 and Attenuation2 is 0.05 for each. Today the lights at 11 and 10 are enabled and the one at 3 is dropped, although it is by far the strongest on this object.

I want a strength for each local light that follows the attenuation formula the device uses: the brightest colour channel divided by Attenuation0 + d * Attenuation1 + d² * Attenuation2. For d I take the gap from the light to the nearest point of the atomic's sphere, clamped at zero, because that is where the light can do the most. In the example the gaps are 9, 8 and 1 and the divisors 5.05, 4.2 and 1.05, so the strengths are about 0.198, 0.238 and 0.952. The light at distance 3 now comes first, the one at 10 second, and the one at 11 is cut. Distance alone would be simpler, but it would rank a very dim light inside the sphere above a white one slightly outside it.

The factors can be read from s_lights.local, since D3D8LightSetLocal has just filled that record when the strength is computed. This avoids repeating the scaling by radius in a second place. It does mean that LocalStrength is valid only directly after a successful set, so its comment has to say so. If a light's factors make the divisor zero or negative, I use the plain brightness, which keeps a division by zero out of the comparison. The cone of a spot light is not taken into account; a spot aimed elsewhere is ranked as if it faced the atomic, which is acceptable for an estimate.

I could sort the candidates first and call the setter only for the winners, but I prefer not to. A light gets its device index when it is first set, so setting lights in a different order, or skipping some, would change which index each one holds. Every overlapping light is therefore still set in walk order, and only the entries in s_lights.current are rearranged afterwards. That rearrangement happens only when currentCount exceeds maxActiveLights, so an atomic within the limit keeps its list exactly as the walk built it.

The sort covers only the entries from firstLocal onwards, the count noted before the sector walk. Directional lights stand before that point and keep their precedence. I use a stable sort so that equally strong lights stay in walk order and the choice does not vary arbitrarily. If the current list could not grow, it holds fewer entries than s_ranked; the rewrite goes by currentCount, so the strongest lights get the places that exist. s_ranked keeps its capacity between atomics, so it does not normally allocate on every draw.

D3D8LightsApply needs no new logic, because cutting from the end is right once the weakest local lights stand last. Its comment should mention that order, though. The particle tank code also goes through D3D8AtomicLightingCallback and gains the same choice. The skin batches call D3D8LightsApply straight after D3D8LightsSetGlobal, so they have no local lights to rank.

A test should tie more local lights to an atomic than maxActiveLights, put a bright near one where the walk meets it last, and check that it is enabled while the weakest is not. The number enabled must still equal the limit. A second case should add a directional light and check that it survives, and a third should check that two equally strong lights are kept in walk order.

@@ -1,8 +1,11 @@
 // Engine lights set on the Direct3D 8 device per atomic and world sector.
 #include "engine/world/pipe/p2/d3d8/d3d8lights.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/driver/d3d8/d3d8buffer.h"
 #include "engine/driver/d3d8/d3d8cache.h"
@@ -65,6 +68,36 @@
         !Grow(&s_lights.current, &s_lights.currentCapacity, kListGrowth))
         return;
     s_lights.current[s_lights.currentCount++] = index;
+}
+
+// The local lights set for the atomic being drawn, with an estimate of what each adds to it. The
+// vector is emptied for each atomic but keeps its capacity.
+struct RankedLight {
+    int32_t index;
+    float strength;
+};
+std::vector<RankedLight> s_ranked;
+
+// Brightness of a local light at `distance`, by the device's attenuation formula. It reads the
+// shared record, so it must directly follow D3D8LightSetLocal for the same light. The cone of a
+// spot is not considered.
+float LocalStrength(const Light* light, float distance) {
+    const D3DLIGHT8& r = s_lights.local;
+    const float brightest = std::max({light->color.red, light->color.green, light->color.blue});
+    const float divisor = r.Attenuation0 + distance * (r.Attenuation1 + distance * r.Attenuation2);
+    return divisor > 0.0f ? brightest / divisor : brightest;
+}
+
+// Puts the strongest local lights first when the device cannot enable the whole current list.
+// Entries before `first` are directional lights and stay where they are.
+void OrderLocalLights(int32_t first) {
+    if (static_cast<uint32_t>(s_lights.currentCount) <= s_lights.maxActiveLights) return;
+    std::stable_sort(
+        s_ranked.begin(), s_ranked.end(),
+        [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+    // The current list can be the shorter one if it failed to grow, so its count is the bound.
+    for (int32_t i = first; i < s_lights.currentCount; ++i)
+        s_lights.current[i] = s_ranked[static_cast<size_t>(i - first)].index;
 }
 
 void FreeIndexList(int32_t** list, int32_t* count, int32_t* capacity) {
@@ -291,7 +324,8 @@
         D3D8SetRenderState(D3DRS_LIGHTING, 0);
         return true;
     }
-    // Drops lights from the end. Directional lights are added first, so local ones are lost first.
+    // Drops lights from the end. Directional lights are added first, so local ones are lost first;
+    // for an atomic, OrderLocalLights has put the weakest of those last.
     if (static_cast<uint32_t>(s_lights.currentCount) > s_lights.maxActiveLights)
         s_lights.currentCount = static_cast<int32_t>(s_lights.maxActiveLights);
     // Only lights no longer wanted are disabled. With previous {0, 3} and current {3, 5}, light 0
@@ -347,6 +381,8 @@
         // already seen for this atomic, so each is tested and added once.
         const uint16_t stamp = ++g_engine->lightFrame;
         const Sphere* sphere = AtomicGetWorldBoundingSphere(atomic);
+        const int32_t firstLocal = s_lights.currentCount;
+        s_ranked.clear();
         EngineLink* ties = &atomic->sectorTies;
         for (EngineLink* t = ties->next; t != ties; t = t->next) {
             WorldSector* sector = LINK_OWNER(t, SectorTie, objectLink)->sector;
@@ -363,10 +399,16 @@
                 // Sphere against sphere, compared squared to avoid a root. Radii 5 and 2 reach 7:
                 // a light at distance 6 passes (36 < 49), one at exactly 7 does not.
                 const float reach = light->radius + sphere->radius;
-                if (dx * dx + dy * dy + dz * dz < reach * reach)
-                    matched = D3D8LightSetLocal(light) || matched;
+                const float squared = dx * dx + dy * dy + dz * dz;
+                if (squared < reach * reach && D3D8LightSetLocal(light)) {
+                    matched = true;
+                    // Ranked by the point of the atomic's sphere that is nearest to the light.
+                    const float gap = std::max(0.0f, std::sqrt(squared) - sphere->radius);
+                    s_ranked.push_back({D3D8LightGetData(light)->index, LocalStrength(light, gap)});
+                }
             });
         }
+        OrderLocalLights(firstLocal);
     }
     D3D8LightsApply(matched, 0);
 }
